The same-picture test is hard to read where it matters most. It recognises the playing level by the bare number 7, it repeats counted frame loops by hand, and it finds the worst pixel by dividing and taking remainders of a flat channel index. Someone reading a failure has to decode all of that first. The test should say plainly which level it expects, how long it waits and which pixel differs. A failed level check should show level names, and pictures whose dimensions do not match should fail before being compared. Screens, frame counts, tolerance and the comparison's messages stay as they are.

The test body asks one question in two loops and two assertions: is the game still in the playing level? It asks by comparing `GetCurrentLevelIndex()` with 7, while the switch just above the first loop asks for "GameLevel". Nothing in these lines ties the number to the name, so a reader must look up the level table to see that they are meant to be the same thing.

The number also makes a failure unhelpful. If the car dies early and the game moves on to another screen, `ASSERT_EQ` prints some other index against 7. What I want to read there is the name of the screen the game ended up on, because that tells me what went wrong in the run.

`MyLevelFactory` has a static `GetLevelName` that takes a level index, and the test already starts its game with that factory. A small `CurrentLevelName` in the fixture can therefore turn the current index into a name, and each check can compare it with "GameLevel". That is the same string the test passes to `SwitchTo`, so the two visibly belong together.

I consider two other ways and reject them. A local constant equal to 7 would name the number, but it would still be a second copy of the level table, and a failure would still print indices. Storing the index right after `SwitchTo` returns would be weaker: `SwitchTo` runs 30 more frames after the switch, so if the level had changed during them, the stored index would describe the wrong screen and the later checks would accept it.

`GetLevelName` returns a `const char*`, and its header does not promise anything for an index outside the table. Here the argument is always the index of the level the game is running, which the factory built, so I construct a `std::string` from it directly. The string also makes `==` and `ASSERT_EQ` compare text rather than pointers.

The waiting is the second awkward idiom. Some loops step a fixed number of frames (30, 5 and 20), and two step while a condition holds, up to a limit of 4 or 40. In the conditional ones the limit, the condition and the step share one `for` header, and the condition is easy to miss. I give the two forms names, `Frames` and `FramesWhile`, so that the call says which kind of wait it is.

`FramesWhile` has to test the limit and then the condition before each frame, exactly as the present loops do. Take a level switch that is carried out by the first frame. Today the flag is true at `i` = 0, one `Frame` runs, the flag is false at `i` = 1 and the loop ends. The new helper evaluates the same sequence and also runs one frame, and if the flag never clears it stops after 4, where the `ASSERT_FALSE` reports it. The hint-page loop stays a plain `for`, because each pass clicks as well as waits; only its condition and its inner wait change.

The third idiom is the comparison inside the lambda of `ExpectSamePicture`. It walks `rgb` as a flat array, keeps `worstAt` as the channel index divided by 3, and turns that into coordinates with `%` and `/` by the width in the middle of the failure message. The arithmetic is correct, but the measuring is buried between saving the pictures and reporting on them. `Picture` already offers `At(x, y)`, which does the same layout arithmetic in one place.

I move the measuring into a free function, `Compare`, that visits rows, columns and the three channels and returns a small `PictureDifference`. Take pictures 4 wide and 2 high, where the only difference is 9 at flat index 17. Today `worstAt` becomes 17 / 3 = 5, and the message computes 5 % 4 = 1 and 5 / 4 = 1, so it names pixel (1, 1). In the new code `At(1, 1)` points at index (1 * 4 + 1) * 3 = 15, channel 2 of that pixel is index 17, and the recorded place is again (1, 1) with a worst difference of 9 and one differing channel.

The order of the visit matters for ties. The present loop replaces the worst place only when a difference is strictly greater, so it reports the first pixel with the largest value. Rows, then columns, then channels is the order of the flat index, and I keep the strict comparison, so the same pixel is reported. When nothing differs the place stays at (0, 0), as `worstAt` stays 0 today.

Walking by width and height does change what the function relies on. The flat loop only needs both vectors to have the same length, which the existing assertion checks. `At` uses each picture's own width, so two pictures of equal length but different shape would be compared at the wrong places. I therefore assert equal widths and heights, and also that the data holds exactly three bytes for every pixel. The last assertion guarantees that the nested loops reach each channel the flat loop reached. Both pictures are read from the same window within one frame, and `At` already assumes this layout, so these should hold in any healthy run.

The assertions stay in the lambda and come before `Compare` is called. A fatal gtest assertion needs a function returning void, and `Compare` returns a value, so it could not contain them anyway. Keeping them first also means that mismatched data is never indexed. They now run ahead of saving the two pictures, just as the length check does today.

This is itself a test, so what it has to pin down is that nothing it checks becomes looser. The tolerance is still `kTolerance`, the printed summary and the failure text keep their wording, and the two level checks still stand right before their screens are compared. What a reader of the output can notice is level names instead of numbers, and a direct failure if the dimensions ever disagree. The new code uses fixed-width integer types by name, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -29,6 +30,35 @@
 // after; nothing else may differ.
 constexpr int kTolerance = 3;
 
+// How two pictures differ, channel by channel.
+struct PictureDifference {
+  int worst = 0;        // the largest difference of one channel
+  int32_t worstX = 0;   // the first pixel that differs so much, counted from the left
+  int32_t worstY = 0;   // and from the top
+  size_t channels = 0;  // how many channels differ at all
+};
+
+// Both pictures must have the same width and height.
+PictureDifference Compare(const TestSupport::Picture& a, const TestSupport::Picture& b) {
+  PictureDifference result;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint8_t* pixelA = a.At(x, y);
+      const uint8_t* pixelB = b.At(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(static_cast<int>(pixelA[channel]) - static_cast<int>(pixelB[channel]));
+        if (difference > 0) ++result.channels;
+        if (difference > result.worst) {
+          result.worst = difference;
+          result.worstX = x;
+          result.worstY = y;
+        }
+      }
+    }
+  }
+  return result;
+}
+
 class SamePictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +75,21 @@
   }
 
   void Frame() { m_session.Step(16.0); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Runs frames as long as the condition holds before each, but no more than `limit`.
+  template <typename Condition>
+  void FramesWhile(Condition condition, int limit) {
+    for (int i = 0; i < limit && condition(); ++i) Frame();
+  }
+  // The running level's name in the level table, as SwitchTo takes it.
+  std::string CurrentLevelName() const { return MyLevelFactory::GetLevelName(m_game->GetCurrentLevelIndex()); }
   void SwitchTo(const std::string& name) {
     ASSERT_TRUE(m_game->GoToLevel(name));
-    for (int i = 0; i < 4 && m_game->IsLevelSwitchRequested(); ++i) Frame();
+    FramesWhile([&] { return m_game->IsLevelSwitchRequested(); }, 4);
     ASSERT_FALSE(m_game->IsLevelSwitchRequested());
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
   }
   void Click() {
     m_input.Hold(PAL::VirtualKey::LeftButton, true);
@@ -71,25 +111,19 @@
       const TestSupport::Picture plain = Draw(false);
       const TestSupport::Picture saving = Draw(true);
       ASSERT_FALSE(plain.Empty());
+      ASSERT_EQ(plain.width, saving.width);
+      ASSERT_EQ(plain.height, saving.height);
+      ASSERT_EQ(plain.rgb.size(), static_cast<size_t>(plain.width) * plain.height * 3);
       ASSERT_EQ(plain.rgb.size(), saving.rgb.size());
       const std::string folder = TestSupport::ArtefactFolder("same-picture");
       TestSupport::SavePicture(plain, folder, name + "-plain");
       TestSupport::SavePicture(saving, folder, name);
-      int worst = 0;
-      size_t worstAt = 0;
-      size_t differing = 0;
-      for (size_t i = 0; i < plain.rgb.size(); ++i) {
-        const int difference = std::abs(static_cast<int>(plain.rgb[i]) - static_cast<int>(saving.rgb[i]));
-        if (difference > 0) ++differing;
-        if (difference > worst) {
-          worst = difference;
-          worstAt = i / 3;
-        }
-      }
-      std::printf("%s: %zu of %zu channels differ, by %d at most\n", name.c_str(), differing, plain.rgb.size(), worst);
-      EXPECT_LE(worst, kTolerance) << name << ": pixel (" << worstAt % plain.width << ", " << worstAt / plain.width
-                                   << ") from the top left differs by " << worst << "; " << differing
-                                   << " channels differ at all";
+      const PictureDifference difference = Compare(plain, saving);
+      std::printf("%s: %zu of %zu channels differ, by %d at most\n", name.c_str(), difference.channels,
+                  plain.rgb.size(), difference.worst);
+      EXPECT_LE(difference.worst, kTolerance)
+          << name << ": pixel (" << difference.worstX << ", " << difference.worstY << ") from the top left differs by "
+          << difference.worst << "; " << difference.channels << " channels differ at all";
     });
   }
 
@@ -107,12 +141,12 @@
 
   SwitchTo("GameLevel");
   // Past the hint pages, the run itself.
-  for (int page = 0; page < 6 && m_game->GetCurrentLevelIndex() == 7; ++page) {
+  for (int page = 0; page < 6 && CurrentLevelName() == "GameLevel"; ++page) {
     Click();
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
   }
-  for (int i = 0; i < 20; ++i) Frame();
-  ASSERT_EQ(m_game->GetCurrentLevelIndex(), 7u);
+  Frames(20);
+  ASSERT_EQ(CurrentLevelName(), "GameLevel");
   ExpectSamePicture("game-level");
 
   // The fifth wave's fight: the mothership and a full set of aliens round the car.
@@ -132,8 +166,8 @@
                                               static_cast<float>(150 + (i % 4) * 120)));
     }
   }
-  for (int i = 0; i < 40 && m_game->GetCurrentLevelIndex() == 7; ++i) Frame();
-  ASSERT_EQ(m_game->GetCurrentLevelIndex(), 7u);
+  FramesWhile([&] { return CurrentLevelName() == "GameLevel"; }, 40);
+  ASSERT_EQ(CurrentLevelName(), "GameLevel");
   ExpectSamePicture("wave-five");
 
   SwitchTo("GameOverLevel");
